The recorder option tests only go through a full command line. A script's arguments rely on the same duration parser and the same checks across settings, and neither is tested directly. A broken unit, a lost pre-trigger or a format no longer taken from the file's name could go unnoticed there.

Please test those parts on their own: which texts count as durations, how the format follows the output's name, and how many scans a pre-trigger asks for. Also cover command lines with an hour, a time shorter than one scan, a time without a number and a sample count of 0, and check the scan spacing of accepted lines.

The test class has two tests, `accepted()` and `refused()`, each with its data function. Both work on a whole command line: a row holds the line as text, and the result is compared after parsing. That suits the command line itself, but it means that everything beneath the parser is checked only as far as some line happens to reach it.

The header of the options module offers more than the parser. It declares `parseDuration()`, which turns a text into seconds or nothing, and `checkSettings()`, which checks settings against each other and fills in what follows from them. `SettingNames` exists so that a script's arguments can go through the same checks under other names. So there is a second way into this code, and it does not start from a command line.

The need is therefore for direct tests of that second way. I want them in this file, because its subject is already the options as a pure function, and the new checks touch no device and write no file. The comment at the top speaks only of the command line, so it has to say that the parts shared with scripts are tested here too.

One alternative is to add more command lines and leave it at that. For the pre-trigger this would mean writing a `--trigger` argument, whose syntax the declarations do not spell out, and a failure could then come from the syntax as easily as from the arithmetic. Filling a `TriggerOption` and passing the pre-trigger seconds to `checkSettings()` avoids that ambiguity and is closer to what a script probably does.

For durations, one table with a text and a number of seconds is enough. The header names its examples: "10", "2.5s", "500ms", "3m" and "1h". These must give 10, 2.5, 0.5, 180 and 3600 seconds. Zero, a negative value and anything else must give nothing, so the table also holds "0", "-5s", an empty text, "s" and "3d".

To keep both outcomes in one table I use -1 for "not a duration", the same convention by which the `scans` column is compared through `value_or(-1)`. The convention needs a little care, because a parser that wrongly let negative values through could return -1 itself. That is why the negative row is "-5s": a wrong result of -5 would differ from -1 and fail. A wrong result of 0 for "0" would fail in the same way.

The command-line rows for times deserve two more cases. The present row with `--time 1.00001` shows that a time between two scans rounds up to 6251. It does not show what happens when the time is shorter than a single scan. With `--rate 0.5k --time 1ms` and 16 channels, 1 ms is half a sample, or 0.03125 of a scan. Rounding up to a whole scan gives 1, whereas rounding to the nearest would give 0, a recording with nothing in it.

The other time case is an hour. At 100000 samples/s over 16 channels, 3600 s is 360000000 samples, or 22500000 scans. This row follows the hour unit from the text through to the scan count, while the duration table only pins down the seconds.

The body of `accepted()` compares the divisor and the rate, and then moves on to the scan limit. It never looks at how the channels share the rate, although `Options` has `channels()`, `scanTicks()` and `scansPerSecond()` for exactly that. I can check all three from columns that each row already has, so no row needs a new value. For 16 channels at divisor 50 the expected spacing is 800 ticks, which is 6250 scans per second.

Among the refused lines, the row for `--time 3d` has a number with an unknown unit. The opposite mistake, a known unit with no number, is just as easy to make, so I add `--time ms` with the same reason text around its own value. A sample count of 0 belongs beside it. The reason for a bad count asks for a whole number 1 or more, which makes 0 the nearest value that must be refused.

For the format I set the output to `run.sr` and leave `formatGiven` false; after the checks the format must be `Format::Sigrok`. A second set of options with the same name has `formatGiven` true and `Format::CsvMillivolts`, and must keep it. Testing both matters, because code that always follows the name would pass the first check and override an explicit choice in the second.

For the pre-trigger I choose values that give whole scans exactly. Half a second of 16 channels at 100000 samples/s is 3125 scans, a quarter of a second of 4 channels at 200000 is 12500, and one second of one channel at 500 is 500. The header does not say how a part of a scan is rounded there, so I do not want a test to settle that by accident. All three durations are also well below the 2.5 s that `ringSeconds` gives, so they should not meet any limit on the history that is kept.

The pre-trigger test compares two things: the seconds that `checkSettings()` stores in the trigger, and the scans that `preTriggerScans()` derives from them. If only the scan count were compared, a failure would not show whether the value was never filled in or was converted wrongly. Where `checkSettings()` refuses the settings, its own text is printed, as a useful first hint.

Both of these tests need valid options without a command line, so a small helper beside `split()` fills the channels, rate, divisor and an output name. It takes the divisor explicitly, because the rate and divisor are separate fields and nothing in the struct derives one from the other. I leave out refusals made by `checkSettings()` itself: their wording is not given by the declarations, and a guessed text would make a poor test. Finally, the remark above `QTEST_APPLESS_MAIN` speaks only of parsing, so it should cover the new tests as well.

@@ -1,7 +1,9 @@
 // The recorder's command line as a pure function: what each accepted line
 // asks for (the pacer's divisor, the scans that a time or a count gives, the
 // format), and the reason given for lines that cannot be taken. The program
-// itself, with its exit statuses, is run by tests/recorder.
+// itself, with its exit statuses, is run by tests/recorder. What a script's
+// arguments share with the command line is tested on its own as well: the
+// durations, and the checks that fill in the format and the pre-trigger.
 #include "options.h"
 
 #include <QTest>
@@ -22,6 +24,18 @@
     for (const QString &word : line.split(' ', Qt::SkipEmptyParts))
         arguments.push_back(word.toStdString());
     return arguments;
+}
+
+// Settings as a script fills them, without a command line: channels 0 to last, written to a CSV
+// file. The divisor must be the one that gives the rate.
+recorder::Options filledOptions(int last, qint64 rate, int divisor)
+{
+    recorder::Options options;
+    options.lastChannel = last;
+    options.rate = rate;
+    options.divisor = divisor;
+    options.output = "a.csv";
+    return options;
 }
 
 } // namespace
@@ -35,6 +49,11 @@
     void accepted();
     void refused_data();
     void refused();
+    void durations_data();
+    void durations();
+    void formatFromName();
+    void preTrigger_data();
+    void preTrigger();
 };
 
 void TestRecorderOptions::accepted_data()
@@ -75,6 +94,12 @@
     // 1.00001 s is 100001 samples, and 100001 / 16 = 6250.06, which is taken up to 6251 scans.
     QTest::newRow("a time between scans rounds up") << "--time 1.00001 -o a.csv" << 0 << 15 << qint64(100000)
                                                     << 50 << qint64(6251) << Format::Csv;
+    // 1 ms at 500 samples/s is half a sample, far less than a scan of 16, and still gives one scan.
+    QTest::newRow("a time below one scan") << "--rate 0.5k --time 1ms -o a.csv" << 0 << 15 << qint64(500) << 10000
+                                           << qint64(1) << Format::Csv;
+    // 1 hour is 3600 s, and 3600 * 100000 / 16 = 22500000.
+    QTest::newRow("1h") << "--time 1h -o a.csv" << 0 << 15 << qint64(100000) << 50 << qint64(22500000)
+                        << Format::Csv;
     // A sample count is a count of scans and is not multiplied by the channels: 7 scans of 2
     // channels.
     QTest::newRow("samples are scans") << "--channels 2-3 --samples 7 -o a.csv" << 2 << 3 << qint64(100000) << 50
@@ -103,6 +128,11 @@
     QCOMPARE(options.divisor, divisor);
     // Checks the divisor against the rate, for example 5000000 / 50 = 100000.
     QCOMPARE(qint64(device::cardfacts::pacerClockHz / options.divisor), rate);
+    // The channels share the rate: 16 at divisor 50 are 800 ticks a scan, or 6250 scans/s.
+    const int channels = last - first + 1;
+    QCOMPARE(options.channels(), channels);
+    QCOMPARE(qint64(options.scanTicks()), qint64(divisor) * channels);
+    QCOMPARE(options.scansPerSecond(), double(rate) / channels);
     QFETCH(qint64, scans);
     // An empty scanLimit() means until stopped and is compared as -1.
     QCOMPARE(qint64(options.scanLimit().value_or(-1)), scans);
@@ -151,6 +181,10 @@
                                << "invalid time '0s': give a duration above 0 such as 10s, 500ms, 5m";
     QTest::newRow("time unit unknown") << "--time 3d -o a.csv"
                                        << "invalid time '3d': give a duration above 0 such as 10s, 500ms, 5m";
+    QTest::newRow("time without a number") << "--time ms -o a.csv"
+                                           << "invalid time 'ms': give a duration above 0 such as 10s, 500ms, 5m";
+    QTest::newRow("count of 0") << "--samples 0 -o a.csv"
+                                << "invalid sample count '0': give a whole number 1 or more";
     QTest::newRow("channel range open") << "--channels 3- -o a.csv"
                                         << "invalid channels '3-': give A-B with 0 <= A <= B <= 15";
     // --card is the last word, so no value follows it.
@@ -167,6 +201,79 @@
     QCOMPARE(QString::fromStdString(parsed.error), reason);
 }
 
-// Parsing needs no application object, so the tests run without one.
+void TestRecorderOptions::durations_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("seconds");   ///< -1: not a duration
+
+    QTest::newRow("no unit is seconds") << "10" << 10.0;
+    QTest::newRow("seconds") << "2.5s" << 2.5;
+    QTest::newRow("milliseconds") << "500ms" << 0.5;
+    QTest::newRow("minutes") << "3m" << 180.0;
+    QTest::newRow("hours") << "1h" << 3600.0;
+    QTest::newRow("zero") << "0" << -1.0;
+    // Not -1, which the comparison could not tell from a refusal.
+    QTest::newRow("negative") << "-5s" << -1.0;
+    QTest::newRow("empty") << "" << -1.0;
+    QTest::newRow("unit alone") << "s" << -1.0;
+    QTest::newRow("unknown unit") << "3d" << -1.0;
+}
+
+void TestRecorderOptions::durations()
+{
+    QFETCH(QString, text);
+    QFETCH(double, seconds);
+    QCOMPARE(recorder::parseDuration(text.toStdString()).value_or(-1), seconds);
+}
+
+void TestRecorderOptions::formatFromName()
+{
+    recorder::Options named = filledOptions(15, 100000, 50);
+    named.output = "run.sr";
+    // A format that was given stays, whatever the name says.
+    recorder::Options given = named;
+    given.format = Format::CsvMillivolts;
+    given.formatGiven = true;
+
+    std::string error = recorder::checkSettings(named, std::nullopt);
+    QVERIFY2(error.empty(), error.c_str());
+    QCOMPARE(named.format, Format::Sigrok);
+    error = recorder::checkSettings(given, std::nullopt);
+    QVERIFY2(error.empty(), error.c_str());
+    QCOMPARE(given.format, Format::CsvMillivolts);
+}
+
+void TestRecorderOptions::preTrigger_data()
+{
+    QTest::addColumn<int>("last");
+    QTest::addColumn<qint64>("rate");
+    QTest::addColumn<int>("divisor");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<qint64>("scans");
+
+    // Each time is a whole number of scans, for example 0.5 * 100000 / 16 = 3125.
+    QTest::newRow("16 channels") << 15 << qint64(100000) << 50 << 0.5 << qint64(3125);
+    QTest::newRow("4 channels at 200k") << 3 << qint64(200000) << 25 << 0.25 << qint64(12500);
+    QTest::newRow("one channel at 500") << 0 << qint64(500) << 10000 << 1.0 << qint64(500);
+}
+
+void TestRecorderOptions::preTrigger()
+{
+    QFETCH(int, last);
+    QFETCH(qint64, rate);
+    QFETCH(int, divisor);
+    QFETCH(double, seconds);
+    QFETCH(qint64, scans);
+    recorder::Options options = filledOptions(last, rate, divisor);
+    recorder::TriggerOption trigger;
+    trigger.levelMillivolts = 1000;
+    options.trigger = trigger;
+    const std::string error = recorder::checkSettings(options, seconds);
+    QVERIFY2(error.empty(), error.c_str());
+    QCOMPARE(options.trigger->preSeconds, seconds);
+    QCOMPARE(qint64(options.preTriggerScans()), scans);
+}
+
+// Neither parsing nor the checks need an application object, so the tests run without one.
 QTEST_APPLESS_MAIN(TestRecorderOptions)
 #include "tst_recorderoptions.moc"
